A card in the five-card level can be won more than once, and the JingYe card can still be won after the player has failed. Leaving the button fires FailedEvent, but the countdown runs on to the win. Stepping on the button again after a win, or triggering ShowAiGuo or MoveFuQiang twice, replays the card and fires its finish event again, which can spoil any count of won cards.

Leaving the button should stop the countdown and hide its panel. Once a card is on its way or in its slot, repeated triggers should not replay it, and the JingYe countdown should not restart or fail.

Two faults share one symptom: a finish event fires when it should not. The first is in ExitTriggerBtn, which tests cdTime_ > 0, fires FailedEvent and does nothing else. The second is in Grow and Fly, which start their tweens for any card that is not null, whether or not that card has already been through the same step.

Take the countdown first. UpdateCD books its next tick through Invoke under the name "UpdateCD", and a booked tick stays booked until somebody cancels that name. ShowCD does so when it starts over, but ExitTriggerBtn does not. A player who steps off therefore gets the failure while the count carries on towards ShowJingYe.

With numbers: ShowCD(5) shows 04 at once, then 03 after one second and 02 after two. If the player leaves at 2.5 seconds, cdTime_ is 2 and FailedEvent fires. Today the ticks at 3 and 4 seconds still run, the count reaches 0, the JingYe card grows and flies, and its finish event follows at about 5 seconds. A second exit before 4 seconds also fires FailedEvent again. With the new code the exit at 2.5 seconds cancels the booked tick and sets cdTime_ to 0, so no card appears and a second exit returns early.

In ExitTriggerBtn the order of the steps matters. I clear the count and the panel first and call Finish(FailedEvent) last. A handler bound to FailedEvent might start a new attempt through ShowCD, and if the cleanup came after the event, it would wipe out that fresh countdown. With the event last, whatever the handler starts is left alone.

The panel needs a decision too. Once the ticks stop, its text would stay frozen on the last number, which reads as a countdown still in progress. I set its scale to 0 directly rather than with a 0.2 s tween like the one in ShowJingYe. ShowCD sets the scale back to 1 in one step, and a shrinking tween still in progress would pull the panel down again if the player stepped back on within those 0.2 seconds.

Now the repeated cards. Grow attaches the next step to its scale tween, and Fly attaches the finish method to its own. Two calls give two independent tweens, each with its own completion, so the chain runs twice. Cards such as FuQiang and AiGuo are started by the level's own wiring, and a trigger that is entered twice is an ordinary thing in such wiring.

For example, suppose ShowAiGuo is called at 0 and again at 0.3 seconds. Growing and flying each take 0.5 seconds. Today the first chain finishes at 1.0 and the second at 1.3, so FinishAiGuoEvent fires twice, and the second growth fights the first flight over the card's scale. With the new code the call at 0.3 finds the card in the Growing stage and returns, so there is one flight and one event at 1.0. A call at 5 seconds finds it in the Flying stage and is ignored as well.

I considered Tweens::Kill on the card before each new tween. That would collapse overlapping calls into one, but it does not help once the card rests in its slot, because there is nothing left to kill and the replay goes ahead. It would also stop any other tween that the level has placed on the card. What is missing is a memory of how far the card has come, so that is what I add.

Reading that memory from the card's scale is tempting, since a card in its slot is at kSlotScale. But the same value occurs for a moment during growth, and a level could place a card at that size from the start. A recorded stage is unambiguous. Two stages are enough, and they are ordered: Growing may be followed by Flying, and a request for the current stage or an earlier one is a repeat. FuQiang goes straight to Flying, which works because a card without a record may enter at either stage.

The usual home for such state is a private member beside cdTime_. I keep the class declaration as it is and hold the records in a small list local to this source file. Each record refers to its card by Ref, which is generation-checked, so a card that has been destroyed can never match a new object. Records of destroyed cards are dropped whenever a new card is added, so reloading the level does not make the list grow without limit.

One trap is the null card. A dead Ref resolves to nullptr, so searching the list for a null pointer could match an old record. Grow and Fly return on a null card before they ask, and HasStarted tests the pointer itself, because ShowCD passes whatever jingYeFu resolves to. With no JingYe card, ShowCD starts its countdown as it does today.

ShowCD has to ask as well, and blocking Grow alone would not be enough. Otherwise stepping on the button after a win would bring the panel back, tick through a whole countdown towards a card that no longer moves, and fire FailedEvent if the player left early. The test comes first in ShowCD, so a refused call leaves both the panel and cdTime_ untouched.

ShowJingYe can also be reached while time is left if the level calls it directly. In that case the pending tick and a positive cdTime_ would outlive the win, so I stop the count there too. UpdateCD arrives with cdTime_ already at 0, so the normal path skips that block. Three methods now cancel the tick by name, so the comments about that name have to mention all of them. A remaining consequence is that one object wired as the card of two tasks would be won just once; that looks like a wiring mistake to me rather than a use to support.

A test should leave the button midway, run well past the original end, and expect one FailedEvent, no FinishJingYeEvent and a panel at scale 0. It should then call ShowCD again and expect a normal win, since a failed attempt does not mark the card. After that win, another ShowCD should leave cdTime() at 0. Calling ShowAiGuo and MoveFuQiang twice, once during the run and once after it, should give a single finish event for each card.

@@ -2,9 +2,11 @@
  * Plays out the card tasks of the level and sends each won card to its slot. A task's entry method
  * is called from outside, and from there each step starts the next through a tween's completion or
  * a named Invoke. Every card path ends in Fly, whose completion calls the card's own Finish method
- * and so fires its event. The hands and the grid each keep a result flag that locks their input
- * once solved, while the countdown relies on cdTime_ alone. Null references are mostly skipped,
- * but a missing card stops its chain before the finish event.
+ * and so fires its event. How far each card has come is recorded, so a trigger that arrives twice
+ * does not replay a card that is on its way or in its slot. The hands and the grid each keep a
+ * result flag that locks their input once solved. The countdown runs while cdTime_ is above 0:
+ * leaving the button ends it, and it does not start again once its card is on its way. Null
+ * references are mostly skipped, but a missing card stops its chain before the finish event.
  */
 #include "gadgets/Level5Fu.h"
 
@@ -22,12 +24,56 @@
 
 using namespace eng;
 
+namespace {
+
+// How far a card has come on its way to its slot. The order matters: a card only ever moves on to a
+// later stage, so a step that asks for the current stage or an earlier one is a repeat. A card
+// stays in Flying after it has landed.
+enum class CardStage { Growing, Flying };
+
+struct CardRun {
+    Ref<GameObject> card;
+    CardStage stage;
+};
+
+// The cards that are on their way or in their slots. The references are generation-checked, so the
+// record of a destroyed card never matches a card of a level loaded later.
+std::vector<CardRun> cardRuns;
+
+// card must not be null: the reference of a destroyed card also resolves to null and would match.
+CardRun* FindRun(const GameObject* card) {
+    for (CardRun& r : cardRuns)
+        if (r.card.get() == card) return &r;
+    return nullptr;
+}
+
+// True from the first step of the card's way on, and still true when it rests in its slot.
+bool HasStarted(const GameObject* card) { return card && FindRun(card); }
+
+// Records that the card enters the stage. False when it is in that stage or past it already; the
+// caller then has to leave the card alone.
+bool EnterStage(GameObject* card, CardStage stage) {
+    if (CardRun* r = FindRun(card)) {
+        if (r->stage >= stage) return false;
+        r->stage = stage;
+        return true;
+    }
+    // A new card is the moment to forget those of earlier levels, so the list stays short.
+    std::erase_if(cardRuns, [](const CardRun& r) { return !r.card; });
+    cardRuns.push_back({card, stage});
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- card flight
 
 void Level5Fu::Grow(GameObject* card, void (Level5Fu::*then)()) {
     // With no card the chain ends here: then is not called, so neither the flight nor the finish
     // event follows.
     if (!card) return;
+    // A second tween would bring a second completion, and with it a second flight and event.
+    if (!EnterStage(card, CardStage::Growing)) return;
     // The next step hangs on the completion of this tween, so a card spends kGrowTime (0.5 s)
     // growing to full size before it starts to fly.
     Tweens::Scale(card->transform(), 1.0f, kGrowTime).SetOwner(this).OnComplete([this, then] { (this->*then)(); });
@@ -38,6 +84,9 @@
 // and finish still runs after kFlyTime.
 void Level5Fu::Fly(GameObject* card, GameObject* slot, void (Level5Fu::*finish)()) {
     if (!card) return;
+    // Tested here as well as in Grow, because a card may start with its flight: FuQiang never
+    // grows. A repeated call makes no sound either.
+    if (!EnterStage(card, CardStage::Flying)) return;
     if (slot) Tweens::Move(card->transform(), slot->transform()->position(), kFlyTime).SetOwner(this);
     Tweens::Scale(card->transform(), kSlotScale, kFlyTime).SetOwner(this).OnComplete([this, finish] { (this->*finish)(); });
     gadgets::PlaySound(SoundType::FuMove);
@@ -50,10 +99,13 @@
 // ---------------------------------------------------------------- JingYe
 
 void Level5Fu::ShowCD(int seconds) {
+    // Once the card is on its way there is nothing left to win here. Another countdown would only
+    // bring the panel back and let the player fail a task that is already solved.
+    if (HasStarted(jingYeFu.get())) return;
     // A second call starts the countdown over instead of running two at once.
     CancelInvoke("UpdateCD");
-    // ShowJingYe shrinks the countdown panel to 0, so a new countdown has to bring it back to full
-    // size first.
+    // ExitTriggerBtn sets the countdown panel to 0 when an attempt fails, so a new countdown has to
+    // bring it back to full size first.
     if (GameObject* r = cdRoot.get()) r->transform()->SetLocalScale({1, 1, 1});
     cdTime_ = seconds;
     // The first tick runs at once and counts down before it shows. ShowCD(5) displays 04
@@ -63,7 +115,8 @@
 }
 
 // One tick of the countdown: lower, show, then either win or book the next tick. It books only one
-// tick at a time, which is why a single CancelInvoke in ShowCD is enough to stop a running count.
+// tick at a time, which is why a single CancelInvoke is enough to stop a running count in ShowCD,
+// ExitTriggerBtn and ShowJingYe.
 void Level5Fu::UpdateCD() {
     // Clamping at 0 makes a zero or negative start end in the test below instead of counting on
     // past it.
@@ -78,20 +131,36 @@
         return;
     }
     gadgets::PlaySound(SoundType::CountDown);
-    // The name has to stay the same as the one ShowCD cancels, or a restart would leave the old
-    // tick running beside the new one.
+    // The name has to stay the same as the one ShowCD, ExitTriggerBtn and ShowJingYe cancel.
+    // Otherwise a restart would leave the old tick running beside the new one, and a failed attempt
+    // would still count down to the win.
     Invoke("UpdateCD", 1, [this] { UpdateCD(); });
 }
 
-// Leaving the button counts as a failure only while time is left. Before the first ShowCD and
-// after the count has reached 0, cdTime_ is 0 and no event fires.
+// Leaving the button counts as a failure only while time is left. Before the first ShowCD, after
+// the count has reached 0 and after an earlier exit, cdTime_ is 0 and no event fires.
 void Level5Fu::ExitTriggerBtn() {
-    if (cdTime_ > 0) Finish(FailedEvent);
+    if (cdTime_ <= 0) return;
+    // The attempt is over: without this the booked tick would count on and win the card after the
+    // failure.
+    CancelInvoke("UpdateCD");
+    cdTime_ = 0;
+    // Hidden at once and not by a tween, which would go on shrinking the panel if ShowCD brought it
+    // back in the meantime.
+    if (GameObject* r = cdRoot.get()) r->transform()->SetLocalScale({0, 0, 0});
+    // The event comes last, so a handler that calls ShowCD starts a countdown that stays.
+    Finish(FailedEvent);
 }
 
 // The panel shrinks in 0.2 s while the card grows over 0.5 s; both start together, and only the
 // card's tween leads on to MoveJingYe.
 void Level5Fu::ShowJingYe() {
+    // UpdateCD arrives here with cdTime_ at 0. A call from outside can come while time is left, and
+    // then the count has to end too, or leaving the button would still fail the won task.
+    if (cdTime_ > 0) {
+        CancelInvoke("UpdateCD");
+        cdTime_ = 0;
+    }
     if (GameObject* r = cdRoot.get()) Tweens::Scale(r->transform(), 0.0f, 0.2f).SetOwner(this);
     Grow(jingYeFu.get(), &Level5Fu::MoveJingYe);
 }
